On processors built from several clusters, physicalCoreCount() can report too few cores. The kernel may number core_id afresh in each cluster, and cores from different clusters are then merged into one. The same happens when the kernel reports one placeholder core_id for every processor. ConvertTaskNumber then defaults to fewer conversions than the machine can run. The count from the topology folder should follow what the kernel says about which processors share a core. Where it does not say so for every processor, the ids should still decide, with the cluster taken into account. Hardware threads must still not count as cores.

physicalCoreCount() walks the cpuN folders and builds one text key per processor from physical_package_id, die_id and core_id. The size of the set of those keys is the answer. This rests on the assumption that the three ids together name exactly one core. The kernel does not promise that: core_id is a platform number, and where a package is divided into clusters it may be unique only inside its cluster.

A concrete case is an eight-processor machine with one package, two clusters of four cores and no hardware threads. cpu0 to cpu3 have core_id 0 to 3, and cpu4 to cpu7 have core_id 0 to 3 again. With package 0 and no die_id, the present lines build "0//0", "0//1", "0//2" and "0//3" twice, so the set holds four keys and the function returns 4 instead of 8.

A second case is a platform where the kernel has no topology information and reports -1 as the core_id of every processor. The file is readable and not empty, so nobody is skipped. Four such processors with the same package and die values all produce the same key, and the answer is 1. That is a plausible number rather than a missing one, so the fallback to cpuInfo is not tried either.

The effect reaches the user through initDefaultValues(), where ConvertTaskNumber follows the core count. A user who never touches that setting converts fewer files at once than the processor could handle. The preferences window also calls physicalCoreCount() with the system folder, probably to bound or label the choice, so it should benefit from the same correction.

The smallest remedy would be to add cluster_id to the key. That settles the first case, but only on kernels that provide the file, and it does nothing for the second, because identical placeholders stay identical. What I actually need is the answer to one question: which processors share a core. The kernel publishes this directly in topology/core_cpus_list, and under the older name thread_siblings_list, so I prefer to read the answer rather than derive it from ids.

The content of such a file is a processor list, for example "0,4" or "0-1". I could put the raw text in a set, but I want to be sure the text means something before I trust it. lowestSibling() therefore reads each range, rejects anything that is not a number or an ascending range, and requires that the list contains the processor whose folder it came from. An empty text fails the number check, so a missing file needs no separate branch. The lowest number in the list then serves as the name of the core, because all threads of one core arrive at the same lowest number.

A single number and a range go through the same code. section() returns the same text for the first and the last part when there is no dash, so "5" is the range from 5 to 5. I compare bounds instead of expanding the range into a set, which means the cost does not depend on how wide a range is.

The older trees still matter. A folder may carry ids and no lists, and the tests that point the function at a prepared folder probably do just that. coresInTopology() therefore collects both answers in one pass: the lowest siblings in one set, the id keys in another. If even one described processor lacks a usable list, the id set decides for all of them. Mixing the two would be wrong, since one thread could be counted through its list and its sibling through its ids. The present comment already gives the same warning about mixing the folder with the text file.

For the id keys I do add cluster_id, since that path would otherwise keep the first fault. A missing file leaves its part empty, exactly as a missing die_id does today. Threads of one core belong to one cluster, so the extra part cannot split a core. Four processors with core_id 0, 0, 1, 1 in one package and no lists still give two cores.

The rule for skipping a processor stays: without a readable core_id it is treated as offline and contributes to neither set. If no processor is described, both sets are empty and the helper returns 0. physicalCoreCount() takes 0 as the signal to go on to cpuInfo, which matches the present condition that the set must be non-empty before returning early. A fresh set is then declared for the text file, so its (package, core) keys never meet anything from the folder.

readTrimmed() needs one adjustment. It reads at most 64 bytes, which is ample for an id but not guaranteed for a list of processors. A list cut in the middle of a number could still parse and name the wrong members. I raise the limit to 4096 bytes, which should be more than a core's sibling list ever needs. Its comment also has to say that the topology reader, rather than physicalCoreCount() directly, depends on the empty string for unreadable files.

Running the first example through the new lines, each processor's list contains only itself, so the lowest numbers are 0 to 7 and the result is 8. With the lists removed but cluster_id present, the keys become "0//0/0" to "0//0/3" and "0//1/0" to "0//1/3", which is 8 again. In the second example the four lists "0", "1", "2" and "3" give 4 where the present code gives 1. Two cores with two threads each, listed as "0,2" and "1,3", give the lowest numbers 0 and 1, hence 2.

For an ordinary desktop processor the ids and the lists should agree, so I expect no change in the number there. The signature stays as it is, and the callers that pass the system's own paths compile as before. What they can notice is a higher count on the machines described above, and through it a higher registered default for ConvertTaskNumber. That value is a default, so I do not expect a number the user has chosen to be affected.

Tests should pin down the clustered layout twice, once with lists and once with only cluster_id, both expecting 8. They should also cover the placeholder core_id with separate lists, hardware threads listed both as "0,2" and as "0-1", and a tree that has only thread_siblings_list. One more case should leave a single processor without a list, or with a list that omits it, and expect the id count. The existing id-only cases should keep their expected numbers, since they guard the fallback.

@@ -5,7 +5,8 @@
  * stored, then registers the map with UserDefaults. initDefaultProductFolder() first carries an
  * old path setting over, then hands the key and folder pairs from productFolders() to
  * checkOutputDir(), which replaces a remembered folder that can no longer be used. The two CPU
- * paths are the only state shared inside this code, and a mutex guards them.
+ * paths are the only state shared inside this code, and a mutex guards them. Cores are told apart
+ * by the kernel's lists of the processors sharing one, or by its id numbers where a list is missing.
  */
 #include "DefaultValueConfiger.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -61,9 +63,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // The kernel ends these small values with a newline, which has to go before they become parts
-    // of a key. An unreadable file also gives an empty string, and physicalCoreCount() relies on
-    // that to skip processors.
-    return QString::fromLatin1(file.read(64)).trimmed();
+    // of a key. An unreadable file also gives an empty string, and coresInTopology() relies on
+    // that to skip processors. The limit leaves room for a list of processors, which must not be
+    // cut in the middle of a number.
+    return QString::fromLatin1(file.read(4096)).trimmed();
 }
 
 // "%1/%2 %3/<sub>" with the base folder, the brand word and the product words.
@@ -76,6 +79,68 @@
     if (!sub.isEmpty())
         path += QLatin1Char('/') + sub;
     return path;
+}
+
+// The lowest number in a kernel processor list such as "0,4" or "0-1", which names the core that the
+// listed processors share. None when the text is no such list or omits the processor it belongs to.
+std::optional<int> lowestSibling(const QString &list, int processor)
+{
+    int lowest = processor;
+    bool listed = false;
+    const QStringList ranges = list.split(QLatin1Char(','));
+    for (const QString &range : ranges) {
+        bool firstOk = false;
+        bool lastOk = false;
+        // Without a dash both sections are the whole text, so "5" is the range from 5 to 5.
+        const int first = range.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        const int last = range.section(QLatin1Char('-'), -1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return std::nullopt;
+        lowest = std::min(lowest, first);
+        listed = listed || (first <= processor && processor <= last);
+    }
+    if (!listed)
+        return std::nullopt;
+    return lowest;
+}
+
+// The number of physical cores among the processors the kernel describes in its topology folders;
+// 0 when it describes none.
+int coresInTopology(const QString &sysCpuFolder)
+{
+    QSet<int> bySiblings;
+    QSet<QString> byIds;
+    bool siblingsKnown = true;
+    const QDir cpus(sysCpuFolder);
+    // The digits are required because the same folder also holds entries such as "cpufreq" and
+    // "cpuidle", which are not processors.
+    static const QRegularExpression cpuName(QStringLiteral("^cpu([0-9]+)$"));
+    for (const QString &name : cpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch match = cpuName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString base = cpus.filePath(name) + QStringLiteral("/topology/");
+        const QString core = readTrimmed(base + QStringLiteral("core_id"));
+        if (core.isEmpty())
+            continue; // an offline processor has no topology
+        // Hardware threads of one core produce the same key and collapse in the set. The cluster
+        // is part of it because core ids may start again in each one. A missing die_id or
+        // cluster_id only leaves its part empty, as in "0///1".
+        byIds.insert(readTrimmed(base + QStringLiteral("physical_package_id")) + QLatin1Char('/')
+                     + readTrimmed(base + QStringLiteral("die_id")) + QLatin1Char('/')
+                     + readTrimmed(base + QStringLiteral("cluster_id")) + QLatin1Char('/') + core);
+
+        QString siblings = readTrimmed(base + QStringLiteral("core_cpus_list"));
+        if (siblings.isEmpty())
+            siblings = readTrimmed(base + QStringLiteral("thread_siblings_list")); // the older name
+        if (const std::optional<int> lowest = lowestSibling(siblings, match.captured(1).toInt()))
+            bySiblings.insert(*lowest);
+        else
+            siblingsKnown = false;
+    }
+    // The lists say outright which processors share a core, while ids may repeat or be placeholders.
+    // One processor without a list leaves the decision to the ids: a mixture could count a core twice.
+    return int(siblingsKnown ? bySiblings.size() : byIds.size());
 }
 
 // The migration has run unless the flag is missing or a number (a boolean) that is off.
@@ -118,30 +183,12 @@
 
 std::optional<int> DefaultValueConfiger::physicalCoreCount(const QString &sysCpuFolder, const QString &cpuInfo)
 {
-    // One core per distinct (package, die, core) among the processors the kernel describes.
+    if (const int described = coresInTopology(sysCpuFolder); described > 0)
+        return described;
+
+    // The text file is consulted only when the folder gave no core at all. Here one core is counted
+    // per distinct (package, core) pair.
     QSet<QString> cores;
-    const QDir cpus(sysCpuFolder);
-    // The digits are required because the same folder also holds entries such as "cpufreq" and
-    // "cpuidle", which are not processors.
-    static const QRegularExpression cpuName(QStringLiteral("^cpu[0-9]+$"));
-    for (const QString &name : cpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!cpuName.match(name).hasMatch())
-            continue;
-        const QString base = cpus.filePath(name) + QStringLiteral("/topology/");
-        const QString core = readTrimmed(base + QStringLiteral("core_id"));
-        if (core.isEmpty())
-            continue; // an offline processor has no topology
-        // Hardware threads of one core produce the same key and collapse in the set: four
-        // processors with core_id 0, 0, 1, 1 in package 0, die 0 give "0/0/0" and "0/0/1", so 2
-        // cores. A missing die_id only leaves its part empty, as in "0//1".
-        cores.insert(readTrimmed(base + QStringLiteral("physical_package_id")) + QLatin1Char('/')
-                     + readTrimmed(base + QStringLiteral("die_id")) + QLatin1Char('/') + core);
-    }
-    // The text file is consulted only when the folder gave no core at all; the two sources use
-    // different key shapes and must not be mixed in one set.
-    if (!cores.isEmpty())
-        return int(cores.size());
-
     QFile file(cpuInfo);
     if (file.open(QIODevice::ReadOnly)) {
         QString package;
@@ -220,7 +267,7 @@
 
     // Everything is collected here and registered in one call further down, so later steps can
     // still add or replace entries. ConvertTaskNumber follows the core count: 8 physical cores
-    // give 8, an unknown count gives 1.
+    // give 8, also when they are split over two clusters, and an unknown count gives 1.
     QVariantMap registration {
         {QStringLiteral("GeneralAlertSound"), true},
         {QStringLiteral("GeneralCheckForUpdata"), 3},
